Search finds an entry only when the query stands in one of its names or in its explanation exactly as typed. «белый электрокорунд» misses «Электрокорунд белый», and a grade typed together with part of its material name misses too, because those are separate names.

A query of two to eight words should also find entries that hold all the words in any order, across names and explanation, ignoring punctuation around words. Words of one or two characters should count only at the start of a word. Such hits rank as "contains", or as explanation hits when a word is found only there. Existing hits keep their ranks, and one-word and longer queries behave as today.

The search folds the whole query into one key and treats that key as a single string. nameRank compares it with each name, then looks for it inside each name, and search falls back to a find in the explanation. In all three steps the query has to appear as one contiguous run of characters, including its spaces. That suits a query of one word, but it is too strict as soon as the user types two.

Take an entry whose names are the keys «24а» and «электрокорунд белый», and the query «белый электрокорунд». Under the present lines neither name equals the query, and find returns npos for both, so nameRank gives -1. Unless the explanation happens to contain the same two words in that order, the rank stays at -1 and the entry is not a hit. The user has typed both words of the name correctly and still misses it.

The query «24А белый» fails for a second reason. Its first word is in one name and its second word is in the other, so no single name can contain the phrase. The names are kept as separate keys so that each of them can be an exact match with rank 0, and I want to keep that. The remedy therefore has to be in how the query is matched and not in how an entry stores its names.

I keep the phrase search as it is and put a search by words behind it. The query becomes a small struct that holds the folded phrase and its separate words. matchRank asks nameRank for the phrase first, then looks for the phrase in the explanation, and only when both fail does it call wordsRank. An entry that is a hit today therefore leaves matchRank with the same rank as before, and the words can only add entries.

One alternative is to join all names of an entry into one long key and search that. It would not help with word order, and it would let a phrase match across the boundary between two unrelated names. Another is to accept an entry when any of the words is present, but then each extra word would widen the result, while a user adds a word to narrow it. So wordsRank requires every word and returns -1 at the first one that is missing.

The ranks need some care, because SearchHit documents them as 0 to 4 and callers receive them. A new value would contradict that description, so I reuse two existing ones. If every word is found in the names, the rank is 3, which already means "contains". If at least one word is found only in the explanation, the rank is 4. A scattered match never gets 0, 1 or 2, so exact names and names that start with the phrase still come first.

Within rank 3, new hits stand among the phrase hits in table order, since the stable sort compares only the rank. I considered placing the scattered matches after the phrase matches, but the interface promises table order within a rank, and I prefer to keep that promise. The relative order of the hits that exist today does not change either; new hits may only appear between them.

Very short words are the main source of noise. With plain substring matching, the query «круг ф» would accept the name «круг прямого профиля», because «ф» occurs inside «профиля». So a word of one or two characters counts only where it starts a word. From three characters on, a match inside a word is accepted too, because «белый корунд» should find «электрокорунд белый». For that query «корунд» begins at position 7 after a letter, which is placement 3, and its six characters are enough; «белый» follows a space, which is placement 2. The entry gets rank 3.

Both the phrase and the words need to know where a match sits, and nameRank already works that out in its inner loop. I move this part into placeRank, which returns 1 for the start of the text, 2 for the start of a later word, 3 for a match inside a word and -1 for no match. It can return at the first occurrence that starts a word, because an occurrence at position 0 is always found first and nothing after it can be better than 2. nameRank can likewise return 0 as soon as a name equals the query.

Splitting is simple because searchKey leaves single spaces and none at either end. I also strip characters that are not word characters from both ends of each word, and drop a word that has nothing left. This lets a user paste a result such as «24А — Электрокорунд белый»: the dash disappears, and the other three words are found in the names. Characters inside a word stay, so «средне-мягкий» remains one word. The phrase itself is not stripped, so a query that contains punctuation still matches literally first.

A query with fewer than two words after this step gets an empty word list, and wordsRank returns -1 for an empty list. That check matters for a query such as «-», which has no words at all: without it, the loop would have nothing to reject and every entry would become a hit. It also means that a one-word query gives exactly the hits it gives today, even when it carries punctuation.

The upper limit is eight words. Beyond that the text is more likely a pasted passage than a set of search terms, and its common words would be tried against every explanation. queryWords gives up when it meets the ninth word, so a very long input is not split to its end, and such a query is sought only as a whole, as now. Repeated words are counted each time, so a long repetitive text also goes over the limit.

The extra texts passed by the caller have to follow the same rules. The search window passes its captions this way, together with the text of its input field, and it would be odd if word order mattered for captions but not for table entries. They go through matchRank with a single name and an empty explanation, so a scattered match there always has rank 3. The signatures of both search overloads stay as they are, and the caller needs no change beyond being ready for more hits.

Tests should pin down that «белый электрокорунд» and «24А белый» find the grade 24А with rank 3, and that a query with one word from a name and one from the explanation gives rank 4. They should also check that one unknown word among known ones rules the entry out, that «круг ф» does not accept «круг прямого профиля», and that nine matching words out of order find nothing by words. An extra text with its words swapped should be found too. For existing behaviour, the ranks of phrase queries and the absence of rank 0 for «-» are the important checks.

@@ -3,9 +3,11 @@
  * searchKey turns every text into a u32 key (lower case, look-alike Latin letters as Cyrillic,
  * single spaces). buildIndex turns each table row into an Entry that holds the shown text, its
  * place, its window/list/position, its name keys and an explanation key. searchIndex keeps that
- * vector in a function-local static, built on the first search. search folds the query, scores
- * each entry with nameRank (falling back to rank 4 for a hit in the explanation), appends the
- * caller's extra texts, and stable-sorts by rank.
+ * vector in a function-local static, built on the first search. parseQuery folds the query and
+ * splits it into words. search scores each entry with matchRank, which seeks the whole query in
+ * the names, then in the explanation (rank 4), and then each of its words on its own in any order
+ * (rank 3, or 4 when a word is only in the explanation). It appends the caller's extra texts,
+ * scored the same way, and stable-sorts by rank.
  */
 #include "data/search.h"
 
@@ -25,6 +27,13 @@
 namespace data {
 
 namespace {
+
+// A query of more words than this is taken for a pasted passage and sought only as a whole.
+constexpr std::size_t maxQueryWords = 8;
+
+// A query word shorter than this counts only where it starts a word. Inside words, one or two
+// letters are found nearly everywhere.
+constexpr std::size_t minInnerWordLength = 3;
 
 // Reads one code point from the front of `s` and drops it; 0xFFFFFFFF for a byte that
 // starts no valid sequence (that byte alone is dropped).
@@ -85,7 +94,8 @@
 
 bool isWordChar(char32_t c) {
     // Tested on folded keys, so the Latin letters mapped to Cyrillic in fold never show up here as
-    // Latin. nameRank uses this to tell a match inside a word from one that starts a word.
+    // Latin. placeRank uses this to tell a match inside a word from one that starts a word, and
+    // queryWords to strip the punctuation around a typed word.
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я');
 }
 
@@ -101,6 +111,43 @@
     std::string s;
     for (std::string_view p : parts) s += p;
     return s;
+}
+
+// The folded query: the whole of it and the words it consists of.
+struct Query {
+    std::u32string phrase;
+    // Empty when the query is sought only as a whole.
+    std::vector<std::u32string> words;
+};
+
+// The words of a folded query without the punctuation around them; none when there are fewer
+// than two or more than maxQueryWords.
+std::vector<std::u32string> queryWords(const std::u32string& key) {
+    std::vector<std::u32string> words;
+    // A key has single spaces only, so each of them ends exactly one word.
+    for (std::size_t from = 0; from < key.size();) {
+        const std::size_t to = std::min(key.find(U' ', from), key.size());
+        std::size_t first = from;
+        std::size_t last = to;
+        while (first < last && !isWordChar(key[first])) ++first;
+        while (last > first && !isWordChar(key[last - 1])) --last;
+        // A lone dash or other sign leaves nothing and is no word.
+        if (first < last) {
+            if (words.size() == maxQueryWords) return {};
+            words.push_back(key.substr(first, last - first));
+        }
+        from = to + 1;
+    }
+    // A single word is already covered by the phrase.
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+Query parseQuery(std::string_view text) {
+    Query q;
+    q.phrase = searchKey(text);
+    q.words = queryWords(q.phrase);
+    return q;
 }
 
 // One searchable entry: what the result shows, the names it is found by and the
@@ -126,7 +173,8 @@
     std::vector<Entry> index;
     const auto add = [&](std::string text, std::string where, std::string_view window, std::string_view list,
                          int entry, std::vector<std::u32string> names, std::string_view explanation = {}) {
-        // The explanation is folded once, here, so each search only runs a find on it.
+        // The explanation is folded once, here, so a search only looks for the phrase and the
+        // words of the query in it.
         index.push_back({std::move(text), std::move(where), window, list, entry, std::move(names),
                          searchKey(explanation)});
     };
@@ -240,27 +288,62 @@
     return index;
 }
 
-// Rank of the best match of the query among the names, or -1.
+// Best place of `what` in `text`: 1 at the start of the text, 2 at the start of a later word,
+// 3 only inside words, -1 nowhere.
+int placeRank(const std::u32string& text, const std::u32string& what) {
+    int best = -1;
+    // The first occurrence may sit inside a word while a later one follows a space or a dash, so
+    // the scan goes on until one starts a word. One at position 0 is always met first.
+    for (auto at = text.find(what); at != std::u32string::npos; at = text.find(what, at + 1)) {
+        if (at == 0) return 1;
+        if (!isWordChar(text[at - 1])) return 2;
+        best = 3;
+    }
+    return best;
+}
+
+// Rank of the best match of the whole query among the names, or -1.
 int nameRank(const std::vector<std::u32string>& names, const std::u32string& query) {
     int best = -1;
-    // Keeps the smallest rank seen across all names and occurrences.
-    const auto better = [&](int r) {
-        if (best < 0 || r < best) best = r;
-    };
     for (const auto& name : names) {
-        // An exact name is already the best rank, so its substring scan is skipped.
-        if (name == query) {
-            better(0);
-            continue;
-        }
-        // Every occurrence is tried: the first may sit inside a word (rank 3) while a later one
-        // follows a space or a dash (rank 2).
-        for (auto at = name.find(query); at != std::u32string::npos; at = name.find(query, at + 1)) {
-            if (at == 0) better(1);
-            else better(isWordChar(name[at - 1]) ? 3 : 2);
-        }
+        // No other name can do better than an exact one.
+        if (name == query) return 0;
+        const int rank = placeRank(name, query);
+        if (rank >= 0 && (best < 0 || rank < best)) best = rank;
     }
     return best;
+}
+
+// Whether the text holds this word of the query; a short word has to start a word of the text.
+bool holdsWord(const std::u32string& text, const std::u32string& word) {
+    const int rank = placeRank(text, word);
+    return rank >= 0 && (rank < 3 || word.size() >= minInnerWordLength);
+}
+
+// Rank of an entry that holds every word, in any order and spread over its texts: 3 when the
+// names hold them all, 4 when the explanation is needed for some, -1 when a word is missing.
+int wordsRank(const std::vector<std::u32string>& names, const std::u32string& explanation,
+              const std::vector<std::u32string>& words) {
+    // Without words there is nothing to miss, which must not count as a match.
+    if (words.empty()) return -1;
+    int rank = 3;
+    for (const auto& word : words) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const std::u32string& name) { return holdsWord(name, word); });
+        if (named) continue;
+        if (!holdsWord(explanation, word)) return -1;
+        rank = 4;
+    }
+    return rank;
+}
+
+// Rank of an entry with these names and this explanation, or -1. The words are tried last, so
+// they never change the rank of an entry that holds the whole query.
+int matchRank(const std::vector<std::u32string>& names, const std::u32string& explanation, const Query& query) {
+    if (const int rank = nameRank(names, query.phrase); rank >= 0) return rank;
+    // The explanation counts only when no name matched.
+    if (explanation.find(query.phrase) != std::u32string::npos) return 4;
+    return wordsRank(names, explanation, query.words);
 }
 
 }  // namespace
@@ -288,18 +371,16 @@
 std::vector<SearchHit> search(std::string_view query) { return search(query, {}); }
 
 std::vector<SearchHit> search(std::string_view query, std::span<const SearchText> more) {
-    const std::u32string q = searchKey(query);
+    const Query q = parseQuery(query);
     std::vector<SearchHit> hits;
     // An empty or all-white-space query folds to an empty key and finds nothing.
-    if (q.empty()) return hits;
-    for (const Entry& e : searchIndex()) {
-        int rank = nameRank(e.names, q);
-        // The explanation counts only when no name matched.
-        if (rank < 0 && e.explanation.find(q) != std::u32string::npos) rank = 4;
-        if (rank >= 0) hits.push_back({e.text, e.where, e.window, e.list, e.entry, rank});
-    }
+    if (q.phrase.empty()) return hits;
+    for (const Entry& e : searchIndex())
+        if (const int rank = matchRank(e.names, e.explanation, q); rank >= 0)
+            hits.push_back({e.text, e.where, e.window, e.list, e.entry, rank});
+    // An extra text is its own only name and has no explanation.
     for (const SearchText& t : more)
-        if (const int rank = nameRank({searchKey(t.text)}, q); rank >= 0)
+        if (const int rank = matchRank({searchKey(t.text)}, {}, q); rank >= 0)
             hits.push_back({t.text, t.where, t.window, {}, -1, rank});
     // A stable sort keeps table order, then the extra texts, within each rank.
     std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) { return a.rank < b.rank; });
